The client promises that output arguments are written only on success, but the tests hold it to that mostly for the device name. On an unusable address or a refused connection, only the device query is tried. After a refused FTP reply, one field is looked at. Refused task lists and the comment texts of the update query go unchecked.

Please extend the tests so that each reading operation is shown to fail and keep all its outputs on a bad host or port, a refused connection, an error status and a refused or unreadable reply. A partly overwritten result would otherwise go unnoticed.

The header of `HttpInterface` states one contract for all operations: 0 on success, -1 on failure, and output arguments written only on success. Five operations have outputs: `getDeviceInfo`, `getFtpConfigInfo`, `getStandingListWithSVSeries`, `getTaskListWithSVSeries` and `getUpdatePackage`. The contract matters because a caller may pass in data it still holds and carry on with it after a failure.

The present checks cover that contract unevenly. The address test builds one client with a bad host and one with the port text `80#x`, then calls only `getDeviceInfo` on each. The check with nobody listening does the same. If one of the other four reads cleared its output before it validated the address, neither place would show it.

The FTP test has a narrower gap. It sets `ftp_user` to "keep", sends a success without "message" and then a reply with the status text "busy", and compares only `ftp_user` each time. `FtpConfigInfo` has ten fields. The line just before this part expects `source_image_uri` to be empty, so that field enters the check already empty.

Take that "busy" reply as an example. Suppose the client reset `source_image_uri` and left `ftp_user` alone. Under the present lines `ftp_user` still reads "keep", the result is -1, and the test passes. With the new lines every text field starts as "keep" and the port as 4321, so the comparison finds an empty string where "keep" belongs and fails.

The update query is similar. On a failed case the test compares `version` and `url`, but not `comment` and `english`. In the loop over the fault modes, and after the slow reply at the end, it looks at the return value alone. A client that returned -1 for `nonjson` after emptying `english` would pass today. With "keep" set before each call and all four strings compared afterwards, it fails.

The task list needs a refusal of its own. After the mixed reply, `tasks` holds two entries, the first with `taskId` 12 and the second equal to a default task. That is a convenient starting state, so I copy the list and send a reply with the status text "not ready" that carries a task with the id "13". The call must return -1 and the list must equal the copy. A read that filled the list before judging the status text would leave one entry instead of two.

For the cases common to all reads I want one helper, `expectReadsFail`, which calls the five operations on a given client, expects -1 from each and compares each output with its start value. The alternative is to repeat five calls and their comparisons in every place. That is how coverage becomes uneven, because each place can pick the operation that is easiest to write. The helper takes a context text and puts it in a `SCOPED_TRACE`, so a failure names the situation it belongs to.

`FtpConfigInfo` declares no comparison, and I do not want to change the header for a test. A small function in the test file returns the ten fields as a list of strings, with the port as a number text. `EXPECT_EQ` then prints all the fields of both lists when they differ. The ledger and task records already have `operator==`, so their lists compare directly.

The start values have to be non-empty and differ from anything the replies carry, or a cleared or overwritten output could still compare equal. The strings are "keep", the ledger list holds one ledger named "prev", and the task list holds one task with children. The helper builds them afresh on each call, so a failure in one situation does not spread to the next.

A new camera test uses the helper with replies that do carry content. Each of its five bodies holds data that belongs in the outputs of its operation, for example a device name "X" or a package version "4.0.0". They go out first with status 500, so the HTTP status alone refuses them. Then they go out with status 200 and "success" replaced by "busy", so the status text alone refuses them. Data that could have been written is the stricter test of an output that must not be written.

The same test then runs the peer's fault modes `nonjson`, `wrong_message` and `http500` for the path "*". I leave `missing_data` out on purpose. The FTP query returns 0 for a success without "message", so a helper that expects -1 from every read would be wrong there. That case stays in the FTP test, where the result is 0 and all ten fields must still hold their start values.

I keep this apart from the existing fault test, because that test goes on to set a fault for a single path. How the peer ranks a fault for "*" against one for a single path would have to be checked in its script. The fixture resets the peer before every test, so a separate test does not depend on the answer. For the slow reply I only extend the update query, where the wait is already the last step, because several slow replies in a row would lengthen the run and probably show little more.

The connection check needs only one further call. The client `nobody` points at a port whose server has been closed, so nothing there depends on the peer. The address test does not use the peer fixture at all, and the helper fits there too, since it needs only a client. The existing calls with `name` stay as they are in both places.

None of this should need a change in the client. The expectations come from its header and from what the present tests already say about status texts and missing objects. What the tests pin down is the pair of facts a caller relies on: the result is -1, and every output of that call holds what it held before. The one exception is the FTP success without "message", where the result is 0 and the structure is still untouched.

@@ -67,6 +67,66 @@
     root.childEntities = {child};
     standing.childEntities = {root};
     return standing;
+}
+
+// FTP settings with every field filled, so that a field which a call cleared or overwrote shows.
+FtpConfigInfo keptFtp()
+{
+    FtpConfigInfo info;
+    for (QString *field : {&info.thumb_image_uri, &info.thumb_video_uri, &info.source_image_uri,
+                           &info.source_video_uri, &info.irqz_source_video_uri,
+                           &info.task_source_image_uri, &info.ftp_server_addr, &info.ftp_user,
+                           &info.ftp_passwd})
+        *field = QStringLiteral("keep");
+    info.ftp_server_port = 4321;
+    return info;
+}
+
+// All ten fields as text, since FtpConfigInfo has no comparison of its own.
+QList<QString> ftpFields(const FtpConfigInfo &info)
+{
+    return {info.thumb_image_uri, info.thumb_video_uri, info.source_image_uri,
+            info.source_video_uri, info.irqz_source_video_uri, info.task_source_image_uri,
+            info.ftp_server_addr, QString::number(info.ftp_server_port), info.ftp_user,
+            info.ftp_passwd};
+}
+
+// Calls the five operations that have outputs. Each must fail and leave its outputs as they were.
+// The context names the situation in a failure message.
+void expectReadsFail(HttpInterface &http, const char *context)
+{
+    SCOPED_TRACE(context);
+    const QString keep = QStringLiteral("keep");
+
+    QString name = keep;
+    EXPECT_EQ(http.getDeviceInfo(name), -1);
+    EXPECT_EQ(name, keep);
+
+    FtpConfigInfo ftp = keptFtp();
+    EXPECT_EQ(http.getFtpConfigInfo(ftp), -1);
+    EXPECT_EQ(ftpFields(ftp), ftpFields(keptFtp()));
+
+    const QList<StandingWithSVSeries> keptStandings = {ledger(QStringLiteral("prev"),
+                                                              QStringLiteral("prev"))};
+    QList<StandingWithSVSeries> standings = keptStandings;
+    EXPECT_EQ(http.getStandingListWithSVSeries(standings), -1);
+    EXPECT_EQ(standings, keptStandings);
+
+    TaskWithSVSeries task;
+    task.taskId = 1700000000009LL;
+    task.taskName = keep;
+    task.childEntities = keptStandings.first().childEntities;
+    const QList<TaskWithSVSeries> keptTasks = {task};
+    QList<TaskWithSVSeries> tasks = keptTasks;
+    EXPECT_EQ(http.getTaskListWithSVSeries(tasks), -1);
+    EXPECT_EQ(tasks, keptTasks);
+
+    QString version = keep, comment = keep, english = keep, url = keep;
+    EXPECT_EQ(http.getUpdatePackage(QStringLiteral("CODE"), version, comment, english, url), -1);
+    EXPECT_EQ(version, keep);
+    EXPECT_EQ(comment, keep);
+    EXPECT_EQ(english, keep);
+    EXPECT_EQ(url, keep);
 }
 
 class CameraTest : public PeerTest
@@ -129,6 +189,9 @@
     EXPECT_EQ(bad.getDeviceInfo(name), -1);
     HttpInterface badPort(QStringLiteral("127.0.0.1"), QStringLiteral("80#x"));
     EXPECT_EQ(badPort.getDeviceInfo(name), -1);
+    // The other reading operations refuse the same two addresses.
+    expectReadsFail(bad, "invalid host");
+    expectReadsFail(badPort, "invalid port");
     EXPECT_EQ(name, QStringLiteral("keep"));
 }
 
@@ -336,6 +399,47 @@
     closed.close();
     HttpInterface nobody(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(nobody.getDeviceInfo(name), -1);
+    expectReadsFail(nobody, "nobody listening");
+}
+
+// A failed read leaves its outputs alone, even when the reply carries data for them.
+TEST_F(CameraTest, FailedReadsKeepTheirOutputs)
+{
+    HttpInterface http = camera();
+    struct Reply
+    {
+        QString path;
+        QByteArray body;
+    };
+    // One well-formed success for each reading operation, with content for its outputs.
+    const QList<Reply> replies = {
+        {kGetDeviceInfo, R"({"retmsg":"success","message":{"device_name":"X"}})"},
+        {kGetFtp, R"({"retmsg":"success","message":{"ftp_user":"x","ftp_server_port":2121}})"},
+        {kGetStandings, R"({"retmsg":"success","message":{"standing_list":[{"standingId":"x"}]}})"},
+        {kGetTasks, R"({"retmsg":"success","message":{"task_list":[{"taskId":"12"}]}})"},
+        {kUpdate, R"({"message":"success","data":{"packageVersion":"4.0.0","url":"x"}})"},
+    };
+
+    // The bodies are good, so the HTTP status alone refuses them.
+    for (const Reply &reply : replies) {
+        ASSERT_TRUE(peer().addCanned(reply.path, 500, reply.body));
+    }
+    expectReadsFail(http, "status 500");
+
+    // Here the HTTP status is good and the status text alone refuses them.
+    for (const Reply &reply : replies) {
+        QByteArray refused = reply.body;
+        refused.replace("success", "busy");
+        ASSERT_TRUE(peer().addCanned(reply.path, 200, refused));
+    }
+    expectReadsFail(http, "status text busy");
+
+    // "missing_data" is left out, because the FTP query takes a success without "message" as
+    // valid; FtpSettings covers that case.
+    for (const char *mode : {"nonjson", "wrong_message", "http500"}) {
+        ASSERT_TRUE(peer().setFault(QStringLiteral("*"), QString::fromLatin1(mode)));
+        expectReadsFail(http, mode);
+    }
 }
 
 // The camera probe asks from a worker thread; the wait runs in that thread.
@@ -387,14 +491,17 @@
     EXPECT_EQ(info.source_image_uri, QString());
 
     // Success without "message" fills nothing; any other status text fails.
-    info.ftp_user = QStringLiteral("keep");
+    // Every field is filled first, so that one which the call reset would show as well.
+    info = keptFtp();
     ASSERT_TRUE(peer().addCanned(kGetFtp, 200, R"({"retmsg":"success"})"));
     // This differs from the device and ledger queries, where a success without "message" returns
     // -1. A caller cannot conclude from 0 that the structure was filled.
     EXPECT_EQ(http.getFtpConfigInfo(info), 0);
     EXPECT_EQ(info.ftp_user, QStringLiteral("keep"));
+    EXPECT_EQ(ftpFields(info), ftpFields(keptFtp()));
     ASSERT_TRUE(peer().addCanned(kGetFtp, 200, R"({"retmsg":"busy","message":{"ftp_user":"x"}})"));
     EXPECT_EQ(http.getFtpConfigInfo(info), -1);
+    EXPECT_EQ(ftpFields(info), ftpFields(keptFtp()));
     EXPECT_EQ(info.ftp_user, QStringLiteral("keep"));
 }
 
@@ -473,6 +580,13 @@
     ASSERT_EQ(tasks.size(), 2);
     EXPECT_EQ(tasks[0].taskId, 12);
     EXPECT_EQ(tasks[1], TaskWithSVSeries());
+
+    // A refusal leaves both tasks in place, although its reply carries a usable one.
+    const QList<TaskWithSVSeries> previousTasks = tasks;
+    ASSERT_TRUE(peer().addCanned(kGetTasks, 200,
+                                 R"({"retmsg":"not ready","message":{"task_list":[{"taskId":"13","taskName":"B"}]}})"));
+    EXPECT_EQ(http.getTaskListWithSVSeries(tasks), -1);
+    EXPECT_EQ(tasks, previousTasks);
 }
 
 TEST_F(CameraTest, SetOperationsNeedSuccess)
@@ -553,17 +667,28 @@
         } else {
             EXPECT_EQ(version, QStringLiteral("keep")) << c.body;
             EXPECT_EQ(url, QStringLiteral("keep"));
+            EXPECT_EQ(comment, QStringLiteral("keep")) << c.body;
+            EXPECT_EQ(english, QStringLiteral("keep")) << c.body;
         }
     }
 
+    // The faults below must leave all four outputs as they were.
+    const auto expectKept = [&](const char *mode) {
+        for (const QString &output : {version, comment, english, url})
+            EXPECT_EQ(output, QStringLiteral("keep")) << mode;
+    };
     for (const char *mode : {"wrong_message", "missing_data", "nonjson"}) {
+        version = comment = english = url = QStringLiteral("keep");
         ASSERT_TRUE(peer().setFault(kUpdate, QString::fromLatin1(mode)));
         EXPECT_EQ(http.getUpdatePackage(QStringLiteral("WTMA"), version, comment, english, url), -1)
             << mode;
+        expectKept(mode);
     }
     // The class-wide time-out applies to this unsigned query as well. It is lowered last because
     // it stays in force for every later call of the test.
     HttpInterface::setRequestTimeout(300);
     ASSERT_TRUE(peer().setFault(kUpdate, QStringLiteral("slow")));
+    version = comment = english = url = QStringLiteral("keep");
     EXPECT_EQ(http.getUpdatePackage(QStringLiteral("WTMA"), version, comment, english, url), -1);
-}
+    expectKept("slow");
+}
